In synchronous mode the DSPP pump works off its whole backlog, however large. After a long stall, such as a stop in a debugger, every following call simulates up to 8192 old frames, so the output spends many calls on sound that is long out of date.

Add an opt-in limit, set in frames through the environment switch `M2_AUDIO_DSPP_MAX_BACKLOG`. When the backlog exceeds it, the pump should drop the oldest frames and continue with the newest ones. With the audio start diagnostics on, a capped number of drops should be reported. With the switch unset, the pump must behave as it does today.

In synchronous mode the pump measures its backlog as the distance between the host mixer's frame count, `mixed`, and the mark `gk_dspp_pushed_upto`. One call claims the smaller of that distance and `kSyncFrames`, which is 8192 frames or about 186 ms of sound. Whatever remains waits for the next call. Nothing in this branch bounds the distance itself, so the pump always intends to produce every frame the mixer has ever counted past the mark.

That is right for a short hiccup and poor after a long stall. Suppose `mixed` is 500000 and the mark is 1000. The backlog is then 499000 frames, more than eleven seconds at 44,100 frames a second. The present code takes 8192 frames, moves the mark to 9192 and leaves 490808. Even if the mixer stood still, 60 more calls would be needed. The timer service pumps on each host frame when the asynchronous service is off, so each of those host frames carries 186 ms of simulation, which probably slows the program further and keeps the backlog alive.

I want a limit on how far the mark may lag. When the lag is larger, the mark jumps forward so that exactly the limit is left, and the existing `std::min` then claims frames as before. With a limit of 16384 the same example skips 482616 frames and puts the mark at 483616. The call takes 8192 frames and moves the mark to 491808, and the last 8192 wait for one more call. The frames that survive are the newest ones, and those are the ones worth hearing.

Raising `kSyncFrames` is no alternative. It would clear the backlog in fewer calls but make each call longer, and the stale sound would still be simulated. Simulating the old frames and discarding only their samples would keep the DSP state moving, but the simulation is the costly part, so the stall would last almost as long. I therefore skip the frames entirely. The price is that the simulated DSPP does not live through the skipped time, so anything paced by its own frames resumes where it stopped.

Because of that price, the limit has to be opt-in. A guest program may depend on every DSPP frame being run, and changing that silently would be a new behaviour for all users. I read `M2_AUDIO_DSPP_MAX_BACKLOG` with `tessel::env::whole_number`, which gives no value for text that is unset, empty or not entirely a number. Those cases and an explicit 0 all mean no limit, and the pump then computes the same frame count and the same mark as today.

Small values need care. A limit of a few hundred frames could be below what the mixer advances between two ordinary calls, and the pump would then drop sound during healthy running. I raise any non-zero value below `kSyncFrames` to `kSyncFrames`. A backlog that one call can clear today is therefore never cut. For example, with a setting of 4000, `mixed` at 10000 and the mark at 1000, the effective limit is 8192. The pump skips 808 frames, claims 8192 and finishes with the mark at 10000. Values too large for 32 bits are lowered to `UINT32_MAX`, which no backlog can exceed.

The check belongs in the last branch of the mode selection. The branch before it has already handled a mixer count below the mark, so the unsigned subtraction cannot wrap there. It also runs before the frames are claimed, while the graph lock is still held, so the skip and the claim form a single step and a second caller cannot see a half-moved mark. A mark that has drifted by the time synchronous mode is in use again is trimmed by the same test.

Dropping sound without a trace would be confusing for whoever set the switch. When the start diagnostics are on, I print a line with the number of skipped frames, the running total and the effective limit, capped at 64 lines in the way the folio's other diagnostic lines are capped. The total goes back to zero in `reset_pump` together with the mark, because it describes the same pool's output.

Two comments have to follow the change. The one on `gk_dspp_pushed_upto` says that frames up to the mark have been claimed, and with a limit some of them may have been skipped instead. The worked example in the pump, with its remaining 808 frames, holds only when no limit cuts the backlog, so it has to say so.

The switch is read once per process, so a test has to set it before the first synchronous pump that reaches this branch, which probably means a process of its own. It should pin down the return values for a backlog just at the limit, where nothing is skipped, and one frame above it, where one frame is. It should also cover a setting below 8192, and confirm that with the switch unset a backlog of 9000 still gives 8192 and then 808.

@@ -26,7 +26,8 @@
 using tessel::audio::host_audio;
 
 // Upper bounds for one pump call. At 44,100 frames a second, 128 frames are about 2.9 ms and 8192
-// about 186 ms, so a large backlog is worked off over several calls.
+// about 186 ms, so a large backlog is worked off over several calls. How large the synchronous
+// backlog may get is unlimited unless M2_AUDIO_DSPP_MAX_BACKLOG is set, see backlog_limit.
 constexpr uint32_t kAsyncFrames = 128;
 constexpr uint32_t kSyncFrames = 8192;
 constexpr uint32_t kChunkFrames = 512;
@@ -39,12 +40,15 @@
 constexpr long kYieldNs = 20000;
 
 std::atomic<uint32_t> gk_dspp_output_started{0};
-// The host mixer's frame count up to which DSPP frames have been claimed. In synchronous mode its
-// distance from the current count is the backlog. It means something only once the started flag is
-// set.
+// The host mixer's frame count up to which DSPP frames have been claimed or skipped. In synchronous
+// mode its distance from the current count is the backlog. It means something only once the started
+// flag is set.
 std::atomic<uint32_t> gk_dspp_pushed_upto{0};
 std::atomic<uint64_t> gk_dspp_backoff_sleeps{0};
-
+// Frames dropped by the backlog limit since the last pool reset.
+std::atomic<uint64_t> gk_dspp_skipped_frames{0};
+
+std::atomic<uint32_t> g_skip_lines{0};
 std::atomic<uint32_t> g_frame_lines{0};
 std::atomic<uint32_t> g_partition_lines{0};
 std::atomic<uint32_t> g_voice_lines{0};
@@ -144,6 +148,35 @@
     // straight into the nanosecond field.
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+// The most frames the synchronous pump may lag behind the host mixer, from
+// M2_AUDIO_DSPP_MAX_BACKLOG (read once); 0 means no limit.
+uint32_t backlog_limit() {
+    static const uint32_t limit = []() -> uint32_t {
+        const uint64_t asked = tessel::env::whole_number("M2_AUDIO_DSPP_MAX_BACKLOG").value_or(0);
+        if (asked == 0) return 0;
+        // A smaller limit could drop frames in ordinary running, so a backlog that one call can
+        // clear is never cut.
+        return static_cast<uint32_t>(std::clamp<uint64_t>(asked, kSyncFrames, UINT32_MAX));
+    }();
+    return limit;
+}
+
+// Moves the output mark forward when it lags by more than the limit, so that
+// the newest frames are left to claim. The skipped frames are not simulated.
+void skip_stale_backlog(uint32_t mixed) {
+    // The caller holds the graph lock and has made sure that the mark is not past mixed.
+    const uint32_t limit = backlog_limit();
+    const uint32_t backlog = mixed - gk_dspp_pushed_upto.load();
+    if (limit == 0 || backlog <= limit) return;
+    const uint32_t skipped = backlog - limit;
+    gk_dspp_pushed_upto += skipped;
+    const uint64_t total = gk_dspp_skipped_frames.fetch_add(skipped) + skipped;
+    uint32_t n = 0;
+    if (gk_audio_start_diag_enabled() && admit_line(g_skip_lines, 64, &n))
+        std::fprintf(stderr, "[audio-dspp-skip] n=%u skipped=%u total=%llu limit=%u\n", n, skipped,
+                     static_cast<unsigned long long>(total), limit);
 }
 
 // Produces n frames into the output ring, in chunks, holding the lock for a
@@ -191,6 +224,7 @@
 void reset_pump() {
     gk_dspp_output_started = 0;
     gk_dspp_pushed_upto = 0;
+    gk_dspp_skipped_frames = 0;
     // The host filters belonged to the old pool's instruments.
     for (FilterState& f : g_mix.filter) f = FilterState{};
 }
@@ -244,8 +278,10 @@
     } else if (mixed < gk_dspp_pushed_upto.load()) {
         gk_dspp_pushed_upto = mixed;
     } else {
-        // With 10000 frames mixed and the mark at 1000 the backlog is 9000. This call takes 8192,
-        // the mark becomes 9192 and the remaining 808 wait for the next call.
+        // Skipping comes before the claim, so the frames taken below are already the newer ones.
+        skip_stale_backlog(mixed);
+        // With 10000 frames mixed and the mark at 1000 the backlog is 9000. When no limit cuts it,
+        // this call takes 8192, the mark becomes 9192 and the remaining 808 wait for the next call.
         n = std::min(mixed - gk_dspp_pushed_upto.load(), kSyncFrames);
     }
     // The frames are claimed under the lock, before they are produced, so a second caller cannot
